The cron trigger's tests check when it fires and what it logs, but they never ask what it reports through `LastReading`. The log and the report show that value, so a trigger that fires correctly but reports the wrong outcome goes unnoticed. Please cover the reading before the first check, after a check that waits, after a check that fires, and after a check with an invalid expression. Please also cover a trigger whose invalid expression is corrected between two checks: it should take up the new expression, report accordingly and fire at the right time.

`CronTrigger` gives two answers per check. `IsTriggered` returns whether to fire, and `LastReading` returns what the check found, for the log and the report. The present cases assert the first answer thoroughly, and in the places I care about they assert nothing about the second. If the trigger kept a stale reading after firing, or reported one for an expression it could not parse, these tests would still pass.

The contract is clear enough to test. `LastReading` is "fired" or "waiting" for the last check and is empty while the expression is not valid. The general trigger interface adds that a trigger that was never asked has no reading, and that every call to `IsTriggered` replaces the previous one. That gives four situations to pin down: not yet checked, waiting, fired and invalid.

An optional `Reading` is awkward to compare directly. Dereferencing an empty one in an assertion is undefined behaviour, and guarding each use with `ASSERT_TRUE` doubles the lines. I therefore add a small fixture helper, `found`, which returns the reading's `Value`, or "none" when there is no reading. A failure then prints two short words side by side. "none" cannot be confused with a real result, because this trigger only uses "fired" and "waiting". I compare `Value` alone rather than the whole `Reading`: the contract says the expression accompanies the word but does not fix its exact wording, and a test should not invent that.

Most of the checks belong where the behaviour is already exercised. In the noon case, the clock is set to `mayFirst + 12h + 30s`, the first check returns true and the second returns false. Today that shows only true and then false. With the helper, the reading is "waiting" after the check at exactly noon, "fired" after the check 30 seconds later, and "waiting" again after the repeated check. The last of these matters most, because it proves that a quiet check replaces the reading of the one that fired instead of leaving it in place.

The case that starts without validation gets the same treatment. Its first check works out 11:30 as the next time and cannot fire, so it should read "waiting". After the clock advances by 31 minutes, the check fires and should read "fired". This covers the path where the check itself initiates the trigger, which could plausibly return early and forget to record anything.

Validation and checking are separate steps, so I want a case that keeps them apart. With "@daily" at 11:00 UTC, the reading is "none" on construction and still "none" after `IsExpressionValid` returns true, because working out a next time is not a check. Only the first `IsTriggered` turns it into "waiting". If validation started to record a reading, the report would claim a check that never happened.

The invalid case already shows that a check with five fields returns false, leaves `Initiated` false and logs the error again. It now also requires "none" there. That leads to a further situation: `CronExpression` is a public member, and an invalid expression is retried at the next check, so correcting it should be enough to bring the trigger to life. The new case starts at 11:00 with "0 0 12 * *" and reads "none". It then assigns "0 0 12 * * ?" and checks again. That check returns false, but the trigger is now initiated, its next time is `mayFirst + 12h`, and it reads "waiting". Advancing the clock by 61 minutes brings it to 12:01, where it fires and reads "fired".

I use 61 minutes rather than 60 because a check at exactly the scheduled time does not fire, as the noon case already establishes. The existing assertions all stay as they are, since the new ones sit beside them and do not add any calls to `IsTriggered` in the existing cases. No new include is needed either: the helper relies only on `std::string` and on the trigger's own header.

@@ -57,6 +57,12 @@
         return false;
     }
 
+    /// What the trigger's last check found ("fired", "waiting"), or "none" without a reading.
+    static std::string found(const CronTrigger& trigger) {
+        const auto reading = trigger.LastReading();
+        return reading ? reading->Value : "none";
+    }
+
     // 11:00 UTC, which is 13:00 in the fixture's zone because summer time applies.
     fakes::FakeClock clock{mayFirst + 11h};
     test::LogCapture log;
@@ -78,9 +84,13 @@
     // At exactly 12:00:00 the time has not yet passed, so nothing fires; 30 seconds later it does.
     // Firing moves the next time to the following day, which keeps the second check quiet.
     EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(found(trigger), "waiting");
     clock.Set(mayFirst + 12h + 30s);
     EXPECT_TRUE(trigger.IsTriggered());
+    EXPECT_EQ(found(trigger), "fired");
     EXPECT_FALSE(trigger.IsTriggered());
+    // The quiet check replaces the reading of the one that fired.
+    EXPECT_EQ(found(trigger), "waiting");
     EXPECT_EQ(trigger.ToString(),
               "Matches cron expression 0 0 12 * * ?, next 2024-05-02 14:00:00 +0200 CEST");
     EXPECT_EQ(trigger.ToArg(), "cron=0 0 12 * * ?");
@@ -106,8 +116,10 @@
     EXPECT_FALSE(trigger.IsTriggered());
     EXPECT_TRUE(trigger.Initiated());
     EXPECT_EQ(trigger.NextTimeTriggered(), mayFirst + 11h + 30min);
+    EXPECT_EQ(found(trigger), "waiting");
     clock.Advance(31min);
     EXPECT_TRUE(trigger.IsTriggered());
+    EXPECT_EQ(found(trigger), "fired");
 }
 
 TEST_F(CronTriggerTest, InvalidExpressionIsLoggedAndNeverFires) {
@@ -122,6 +134,34 @@
     EXPECT_FALSE(trigger.IsTriggered());
     EXPECT_FALSE(trigger.Initiated());
     EXPECT_TRUE(logged("Invalid cron expression: length", before));
+    EXPECT_EQ(found(trigger), "none");
+}
+
+TEST_F(CronTriggerTest, ReportsNoReadingBeforeTheFirstCheck) {
+    CronTrigger trigger(clock, "@daily");
+    EXPECT_EQ(found(trigger), "none");
+    // Validating works out the next time but is not a check, so there is still nothing to report.
+    ASSERT_TRUE(trigger.IsExpressionValid());
+    EXPECT_EQ(found(trigger), "none");
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(found(trigger), "waiting");
+}
+
+TEST_F(CronTriggerTest, TakesUpACorrectedExpressionAtTheNextCheck) {
+    CronTrigger trigger(clock, "0 0 12 * *");
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_EQ(found(trigger), "none");
+    // The invalid expression left the trigger uninitiated, so the next check parses again. The
+    // clock still shows 11:00, which makes noon of the same day the next time.
+    trigger.CronExpression = "0 0 12 * * ?";
+    EXPECT_FALSE(trigger.IsTriggered());
+    EXPECT_TRUE(trigger.Initiated());
+    EXPECT_EQ(trigger.NextTimeTriggered(), mayFirst + 12h);
+    EXPECT_EQ(found(trigger), "waiting");
+    // One minute past noon, because a check at exactly noon does not fire.
+    clock.Advance(61min);
+    EXPECT_TRUE(trigger.IsTriggered());
+    EXPECT_EQ(found(trigger), "fired");
 }
 
 TEST_F(CronTriggerTest, ExpressionMatchingNoDateNeverFires) {
